Our window tests each cover only part of the ground. The hand-on test runs on a classic queue alone, and the graceful-stop test with two daemons on a quorum queue alone, so a fault that shows on the other kind goes unseen. The hand-on test also skips one moment: the running request ending after the handed-on copy went out but before the broker's confirm reached the daemon. Please have both tests run on each kind of queue, cover that moment, and check that a hand-on leaves nothing waiting in the queue. No existing check may be dropped.

The hand-on test declares its queue with `declareInput("app-window")`, with no arguments, so the broker makes a classic queue. Two daemons sharing a queue during a stop are tested the other way round: that test builds a table with `x-queue-type` set to `quorum` and passes it to `declareInput("app-stop", quorum)`. Each test therefore speaks for one kind of queue only. The promises they check, that the daemon draws the next request and that a stop answers nothing twice, are not tied to a kind.

The second gap lies in the places where R ends. The comment names three: before the hand-on, after H was set aside and before its copy went out, and after the copy was confirmed. Between the second and the third there is a distinct state: the copy is published, its confirm is still on its way, and only then does R finish. No case aims at that state.

That state is worth a case because two things are pending at once. The daemon still has H in hand, since it lets H go only once the copy is confirmed. R's answer is published behind the copy and, judging by the comment on the stop test, R's acknowledgement waits for the confirm of that answer. If the two confirms arrive together, the daemon settles H and R in one go and has to end with a window that still draws. In the second place the publishes come in the opposite order, so it does not stand in for this one.

For the queue kinds I use what the file already has. `WindowKindTest` is `ServiceTest` with a `RabbitTest::QueueKind` parameter, and `GetParam().arguments` is the table that declares the queue. Turning both tests into `TEST_P` on that fixture is enough, because the parameter decides the kind and the kind appears in the test's name. The alternative is a loop over `RabbitTest::queueKinds()` inside each body. That would add a nesting level to tests that already loop over cases or rounds, and a failure on one kind could end the test before the other kind runs.

The fixture is declared further down, after tests that now need it, so it has to move. I put it in the anonymous namespace at the top, next to `heavy()`, and remove the later namespace block, which holds nothing else. The class itself stays word for word the same, so the test that follows its old place still finds the same fixture.

In the new case, the link first delays what the broker sends by 500 ms. The test notes how many `Basic.Publish` frames the link has seen, waits for one more, which is H's copy, and then calls `link.hold(true)`. The copy's confirm should still be in the link at that point because of the delay, and the hold keeps it there for as long as needed. Then the picture is released, and once R's answer shows up as the second publish, the hold ends.

With example numbers: R waits for its picture, so probably nothing has been published when the case begins, and `before` is 0. The copy takes the count to 1, which satisfies `> before`. R's answer takes it to 2, which satisfies `>= before + 2`, and `link.hold(false)` lets both confirms through together. Under the present lines no case produces that sequence on purpose. Taking the difference from `before` keeps the case right even if something had been published earlier.

The size of the delay matters. H is handed on when half of its four seconds have gone, so about two seconds in, and the copy goes out only after the broker's answer to the cancel has come through the link. With 500 ms that is roughly 2.5 seconds in, which leaves R about 1.5 seconds, as R was sent just before H and probably runs against the same limit. A delay of 2500 ms would put the copy at about 4.5 seconds, past that limit, and the check that R's reply is a message could then fail.

A delay alone would be simpler, but it would leave the order to chance: on a slow machine the confirm might reach the daemon before R's answer is built. The hold removes that dependence once it has begun. What remains is the short time between seeing the copy and starting the hold. If the confirm does slip through there, the case turns into the last one, whose expectations are the same, so a stall of that kind weakens the case without failing the test.

The first wait is an `ASSERT_TRUE`, because without the copy the rest of the case means nothing, and nothing is held yet at that point. The second wait is an `EXPECT_TRUE`, since by then the link is holding everything the broker sends. An early return there would leave it holding, and the checks that follow would then fail for a second, misleading reason. So the hold always ends once it has begun.

I also add one check to the hand-on test: once R, H and L are answered, the queue must come down to no waiting messages. Today the test counts the replies to each request, but a second copy of H still lying in the queue at that moment would not show in those counts. `waiting()` gives the number of ready messages, and I poll it through `runUntil` for up to 30 seconds so that the broker has time to settle. On failure the message gives the number left.

In the stop test only the queue changes. The five rounds, the pictures held until the signal and every check below stay as they are; the local `quorum` table goes, because the parameter supplies the arguments. Its name mentions a quorum queue, which would be false for half of its runs, so it becomes `AGracefulStopAnswersEachRequestOnce`. Both tests now get names with a kind in them, so anyone who selects them by their full old names has to adjust the filter.

The comments need the same care. The one above the hand-on test says three places and has to say four, with what the link does in the new one, and it should mention the empty queue. The one above the stop test says that the two daemons consume a quorum queue. The remark about acknowledgements going missing just before a channel closes is still worth keeping, but it belongs to the quorum kind only.

The cost is time: each of the two tests runs once per kind, and the hand-on test has a fourth case in each run. I accept that, since these tests exist to meet the real broker and the kinds differ there. What I expect on the kinds newly covered is only what the tests already demand: one reply for each request, and exit status 0 after the signal. How the daemon treats each kind inside is not something these tests should assume.

@@ -41,20 +41,26 @@
 // so that it waits beside any other request.
 std::string heavy() { return AppTest::htmlBlock(TestSupport::repeated("<b>x</b>", 60000)); }
 
+// The daemon on each kind of queue.
+class WindowKindTest : public ServiceTest, public ::testing::WithParamInterface<RabbitTest::QueueKind> {};
+
 } // namespace
 
 // Request R waits for its picture; request H, sent just after it, is charged
 // beyond the memory limit, so it waits beside R and is handed on when half
 // of its four seconds have gone: the daemon narrows its window (a cancel the
 // link sees), publishes H's copy once the broker has answered, and lets H
-// go once the copy is confirmed. R's end comes at three places around that
+// go once the copy is confirmed. R's end comes at four places around that
 // hand-on: before it (H then begins), after H was set aside and before its
 // copy went out (the link then delays what the broker sends by seconds, so
 // that R's answer is published before the copy, and R is acked while H is
-// still in hand and the copy waits for its confirm), and after the copy was
-// confirmed. Whichever it is, the daemon goes on drawing from its queue: a
-// request sent afterwards is answered, and so are R and H.
-TEST_F(ServiceTest, WhereverARequestEndsAroundAHandOnTheDaemonDrawsTheNext)
+// still in hand and the copy waits for its confirm), after the copy went
+// out and before its confirm came (the link then holds that confirm until
+// R's answer is published too, so that the confirms of both come in one
+// burst), and after the copy was confirmed. Whichever it is, and on each
+// kind of queue, the daemon goes on drawing: a request sent afterwards is
+// answered, so are R and H, and nothing is left waiting in the queue.
+TEST_P(WindowKindTest, WhereverARequestEndsAroundAHandOnTheDaemonDrawsTheNext)
 {
     struct Case {
         char const* name;
@@ -70,6 +76,22 @@
              ASSERT_TRUE(runUntil([&] { return link.sent(TestSupport::AmqpProxy::cancel) >= 1; }, 60))
                  << daemon.errors();
              pictures.release();
+         }},
+        {"after the copy went out, before its confirm came",
+         [&](AppTest::AssetServer& pictures, TestSupport::AmqpProxy& link, AppTest::Daemon& daemon) {
+             // Long enough that the copy's confirm is still in the link when
+             // the hold begins, short enough that R has time left once the
+             // copy is out.
+             link.delay(std::chrono::milliseconds(0), std::chrono::milliseconds(500));
+             unsigned long const before = link.sent(TestSupport::AmqpProxy::publish);
+             ASSERT_TRUE(runUntil([&] { return link.sent(TestSupport::AmqpProxy::publish) > before; }, 60))
+                 << daemon.errors();
+             link.hold(true);
+             pictures.release();
+             // The copy, then R's answer; their confirms wait in the link.
+             EXPECT_TRUE(runUntil([&] { return link.sent(TestSupport::AmqpProxy::publish) >= before + 2; }, 60))
+                 << daemon.errors();
+             link.hold(false);
          }},
         {"after the copy was confirmed",
          [&](AppTest::AssetServer& pictures, TestSupport::AmqpProxy&, AppTest::Daemon& daemon) {
@@ -89,7 +111,7 @@
         AppTest::AssetServer pictures;
         pictures.serve("/held/picture.png", fixture("image/gradient.png"), "image/png");
         // A queue of its own for each case.
-        ASSERT_TRUE(declareInput("app-window"));
+        ASSERT_TRUE(declareInput("app-window", GetParam().arguments));
         std::string const prefix = std::to_string(++round) + "-";
         send(picture(pictures.url("/held/" + prefix + "r/picture.png")), prefix + "R");
         send(heavy(), prefix + "H");
@@ -108,6 +130,8 @@
         EXPECT_TRUE(answered({prefix + "L", prefix + "H"}, 60)) << daemon->errors();
         link.delay(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
         for (char const* id : {"R", "H", "L"}) EXPECT_EQ(replies(prefix + id).size(), 1u) << id;
+        // No second copy of H lies in the queue, to be answered later.
+        EXPECT_TRUE(runUntil([&] { return waiting() == 0; }, 30)) << "the queue holds " << waiting();
         EXPECT_TRUE(isMessage(replies(prefix + "R").front()));
         EXPECT_TRUE(isMessage(replies(prefix + "L").front()));
         daemon->signal(SIGTERM);
@@ -115,22 +139,21 @@
     }
 }
 
-// Two daemons consume one quorum queue (where acknowledgements sent just
-// before a channel closes are known to go missing). The first, connected
-// through a link, is stopped with TERM while it holds a hundred requests
-// whose pictures come just after the signal: it finishes and answers them,
-// and the link holds what the broker sends it until all hundred answers
-// are published, so that their confirms, and the acknowledgements they
-// release, come in one burst just before the daemon closes its channel.
-// Every request is answered once: none that the stopped daemon answered
-// comes again to the other one. Five rounds.
-TEST_F(ServiceTest, AGracefulStopOnAQuorumQueueAnswersEachRequestOnce)
-{
-    AMQP::Table quorum;
-    quorum["x-queue-type"] = "quorum";
+// Two daemons consume one queue, of each kind: on a quorum queue,
+// acknowledgements sent just before a channel closes are known to go
+// missing, and on a classic queue a stop must answer nothing twice either.
+// The first, connected through a link, is stopped with TERM while it holds
+// a hundred requests whose pictures come just after the signal: it finishes
+// and answers them, and the link holds what the broker sends it until all
+// hundred answers are published, so that their confirms, and the
+// acknowledgements they release, come in one burst just before the daemon
+// closes its channel. Every request is answered once: none that the stopped
+// daemon answered comes again to the other one. Five rounds.
+TEST_P(WindowKindTest, AGracefulStopAnswersEachRequestOnce)
+{
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(declareInput("app-stop", quorum));
+        ASSERT_TRUE(declareInput("app-stop", GetParam().arguments));
         // Held until the signal, however long the second daemon takes to
         // start and take its share: the downloads wait as long.
         AppTest::AssetServer pictures;
@@ -322,13 +345,6 @@
     }
 }
 
-namespace {
-
-// The daemon on each kind of queue.
-class WindowKindTest : public ServiceTest, public ::testing::WithParamInterface<RabbitTest::QueueKind> {};
-
-} // namespace
-
 // Once, a daemon seemed to stop drawing after hand-ons to a queue at its
 // length limit over a slow link. Here, in two rounds on a queue that
 // refuses what comes beyond six waiting: R waits for its picture, and
